When a scripted run of the main dialog goes wrong, the harness offers only text: a trace line for each step, and the description of the next step when the watchdog fires. Nobody can see what the dialog looked like along the way unless the test itself takes a picture. Setting UI_SHOTS in the environment should leave a picture of the top window before each step that finds one up, and another when the watchdog ends a run. Pictures should be in order and grouped by test, and a failed test should say where they are. Without UI_SHOTS, runs stay as they are.

What the harness reports about a scripted run today is purely textual. `Act` takes the next step once its condition holds, prints a line with the step's `what` and the modal window number if `UI_TRACE` is set, and then calls `s.act()`. If the run hangs, the watchdog branch adds a failure that names the next step and then tears the run down. In both cases I learn which step was involved, but not what was on the screen.

That gap hurts most in the watchdog case. "The scripted run did not end; next step: click 1" can mean that the button is disabled, that an unexpected message box covers the dialog, or that the dialog is still extracting. Straight after the message the branch sets `cancelRequested`, resets the kernel stand-in and ends the dialog with -1, so the state that would explain the hang is gone. `Snapshot` can already write a window as a PNG, but somebody has to call it from a test; the password test does this for its prompt, for example.

I want the pictures to be an option of the harness and not something that each test asks for. An environment variable suits this best, because `UI_TRACE` already works that way in the same function and no test source has to change. A field in `Job` or `Harness` would mean changing the header and rebuilding in order to investigate one failure. So `UI_SHOTS` is the switch, and its mere presence turns the pictures on, just as with `UI_TRACE`.

The picture belongs immediately before `s.act()`. At that point the step's condition holds and the step has not acted yet, so the image shows exactly what the scripted user reacts to. A picture taken after the action would show little, because the driver queues clicks and the message loops handle them later. For the watchdog the picture has to come after the failure is recorded but before `sfx.cancelRequested = 1`, while the stuck window still exists.

Next is the question of which window to picture. `Act` receives the modal window of the idle loop, and that is the right one when it is non-zero. The steps can also run from the harness's timer, which probably passes 0, and then `TopModal()` gives the window that the user sees on top. If neither yields a live window, for instance because a step runs before the main dialog exists, `Shoot` returns without a picture and without using up a number. For that reason the number counts pictures and not steps.

The files need names that sort and do not collide. Each test gets its own folder under `ui-shots`, named after its suite and test, and the files begin with a three-digit number followed by the step's description. Descriptions are free text and names of parameterised tests contain a slash, so `FileNamePart` replaces everything except letters, digits, '-', '_' and '.' with '_'. I cut the description to 60 characters, because a long one could exceed the file name limit. The cut cannot make two files collide, since the number already tells them apart.

Take a test `UiFlow.Cancel/2` whose first step has the description "click 1". Under the present code, `Act` prints a trace line at most and clicks, and no file appears. With `UI_SHOTS` set, the new code first writes `ui-shots/UiFlow.Cancel_2/001-click_1.png` under the build directory and then performs the same click. If the run then hangs at its second step, the watchdog adds `002-watchdog.png` to that folder, next to the unchanged failure message.

`Snapshot` needs a small adjustment for this. It creates only the `ui-shots` folder, so a name that contains a folder would point into a directory that does not exist. Creating the parent folder of the final path covers both cases. For a plain name such as "password-prompt" the parent is `ui-shots` itself, so the path and the returned string are the same as before. The root moves into `ShotRoot`, because the set-up and tear-down of the fixture need it too.

Old pictures would be misleading. If a test wrote nine pictures yesterday and hangs after three today, six stale ones would sit behind the new ones and look like part of the run. `UiTest::SetUp` therefore sets the counter back to zero and, only when the option is on, removes the folder of that test. I reset the counter there and not at the start of a run, because a test may run the dialog twice, and the second run would otherwise start again at 001 among the pictures of the first.

In `TearDown` a failed test prints the folder to standard error, but only if at least one picture was taken. Since `shotCount` grows only inside `Shoot` after the check for the option, an ordinary failing run prints nothing extra. The line goes before the decision about the temporary folder, which stays as it is: that folder is still removed only after success. A passing test prints no folder, although its pictures stay for anyone who wants to look at them.

There are two costs, and both apply only with the option on. Writing a PNG before each step takes time, and the watchdog's clock keeps running meanwhile; that should be small against the limit, but it still has to be checked on a long script. Also, `Snapshot` expects pixels, so a window without any fails the test. I accept this, because a missing picture during an investigation should not pass silently.

For checking, the existing tests should pass with `UI_SHOTS` both unset and set, since the steps and their order are the same in the two cases. A dedicated test could set the variable, run a short script and compare the file names in the folder with the steps: consecutive numbers from 001, and no slash or space left from a description. It should also confirm that a plain `Snapshot` name still yields a path directly under `ui-shots`.

@@ -1,6 +1,7 @@
 // The in-process main dialog harness: file layout, process state, scripted user, snapshots.
 #include "ui_harness.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,6 +70,42 @@
   GlobalUnlock(block);
   GlobalFree(block);
   text = nullptr;
+}
+
+// With UI_SHOTS set in the environment, the top window is pictured before each scripted step and
+// when the watchdog ends a run. This counts the pictures of the current test.
+int shotCount;
+
+bool ShotsWanted() { return getenv("UI_SHOTS") != nullptr; }
+
+// All pictures go below this folder of the build directory.
+std::string ShotRoot() { return std::string(TVSE_BINARY_DIR) + "/ui-shots"; }
+
+// Keeps letters, digits, '-', '_' and '.', and turns every other byte into '_', so that free text
+// can serve as one file name: "click 1" gives "click_1".
+std::string FileNamePart(const std::string& text) {
+  std::string part = text;
+  for (char& c : part)
+    if (!isalnum((unsigned char)c) && c != '-' && c != '_' && c != '.') c = '_';
+  return part;
+}
+
+// The folder of the running test's pictures, relative to ShotRoot. The name of a parameterised
+// test contains a '/', which must not become a folder of its own.
+std::string ShotFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return FileNamePart(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Pictures the window as the next numbered file of the test, for example "001-click_1.png".
+// Without the option or without a live window it does nothing and uses up no number.
+void Shoot(HWND top, const std::string& label) {
+  if (!ShotsWanted() || !top || !IsWindow(top)) return;
+  char number[16];
+  snprintf(number, sizeof number, "%03d-", ++shotCount);
+  // A long description is cut, so the file name stays within the limit of the file system.
+  std::string name = number + FileNamePart(label.substr(0, 60));
+  Snapshot(top, ShotFolder() + "/" + name);
 }
 
 // Stores the value little-endian: 0x1234 puts 0x34 at offset and 0x12 at offset + 1.
@@ -145,6 +182,8 @@
       ended_ = true;
       ADD_FAILURE() << "the scripted run did not end; next step: "
                     << (next < steps.size() ? steps[next].what : "<none>");
+      // The picture comes before the clean-up below, while the stuck window is still up.
+      Shoot(modal ? modal : TopModal(), "watchdog");
       sfx.cancelRequested = 1;
       sfx.waitingForDone = 0;
       KernelReset();   // ends a command still running
@@ -157,6 +196,8 @@
   if (next < steps.size() && steps[next].ready()) {
     Step& s = steps[next++];
     if (getenv("UI_TRACE")) fprintf(stderr, "step '%s' (modal %d)\n", s.what.c_str(), modal);
+    // Taken before the step acts, the picture shows what the scripted user reacts to.
+    Shoot(modal ? modal : TopModal(), s.what);
     s.act();
     return;
   }
@@ -269,9 +310,9 @@
 std::string Snapshot(HWND top, const std::string& name) {
   // The PNG goes under the build directory. The path is returned even when no pixels could be
   // written.
-  std::string folder = std::string(TVSE_BINARY_DIR) + "/ui-shots";
-  fs::create_directories(folder);
-  std::string path = folder + "/" + name + ".png";
+  // A name with a '/' puts the picture into a folder below ui-shots, which is made here as well.
+  std::string path = ShotRoot() + "/" + name + ".png";
+  fs::create_directories(fs::path(path).parent_path());
   int width = 0, height = 0, stride = 0;
   const uint32_t* pixels = DriverWindowPixels(top, &width, &height, &stride);
   EXPECT_NE(pixels, nullptr);
@@ -359,6 +400,13 @@
   DosFsResetCache();
   KernelReset();
   h.dir = zipfixture::MakeTempDir("ui");
+  // The numbering restarts per test, not per Run, so a second Run in one test continues it.
+  shotCount = 0;
+  if (ShotsWanted()) {
+    // Pictures of an earlier, longer run would otherwise look like part of this one.
+    std::error_code ec;
+    fs::remove_all(ShotRoot() + "/" + ShotFolder(), ec);
+  }
 }
 
 void UiTest::TearDown() {
@@ -368,6 +416,10 @@
   DosReset();
   DosFsResetCache();
   if (chdir(savedCwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << savedCwd;
+  // A failed test names the folder of its pictures, if any were taken.
+  if (HasFailure() && shotCount > 0)
+    fprintf(stderr, "pictures of the scripted run: %s/%s\n", ShotRoot().c_str(),
+            ShotFolder().c_str());
   // The temporary folder is kept when the test failed, so its files can be inspected.
   if (!HasFailure()) zipfixture::RemoveTree(h.dir);
 }
